The window settings tests leave gaps in the stored ranges. Window sizes are checked only far from the 750 × 400 minimum, a size with just one of its two values is never read, and writing then reading back is checked for a single display mode and backdrop. Please cover sizes right beside the minimum, and every valid mode and backdrop pair, so that an off-by-one or a mismatched number cannot slip through.

The table of file contents checks the size through rows such as `Width=100` with `Weight=-5`, which expects 750 × 400. Those inputs lie so far below the minimum that they say little about where it takes effect. The write test reads back `stored(3, 5, 1024, 640)`, which is one display mode and one backdrop. The settings header promises more than that: a stored size below 750 × 400 is raised to it, display modes 1 to 3 are valid, and so are backdrops 0 to 7.

A wrong comparison could pass the present size rows. Suppose the reader replaced any width under 800 with 750: `Width=100` would still give 750, and the row would hold. A row with `Width=751` and `Weight=401` must give 751 × 401, so it would fail against such a reader. Its counterpart with 749 and 399 must give 750 × 400. I also want rows that mix the two, 749 with 401 and 751 with 399, because they show that each dimension is raised without affecting the other. Finally, a file with only `Width=900` should give 900 × 400, and one with only `Weight=500` should give 750 × 500, since the missing value ends up at its minimum. All of these fit the existing table, because they need only a content string and an expected value.

The enum numbers need a different approach. Adding rows for them would exercise the reader alone, whereas the risk I care about is that writer and reader disagree on some number. A loop over the 3 modes and 8 backdrops that writes, reads and compares covers all 24 pairs in a few lines. For mode 2 with backdrop 6, for example, the present read-back check says nothing, while the loop expects exactly `stored(2, 6, 756, 402)`. I write the bounds as the literals 3 and 7 rather than using `kBackdropCount`, because these numbers are what users' files hold. If the constant shrank by mistake, a loop bound to it would shrink too and hide the loss.

The loop should start without a file and keep using the same path. The first write then has to create the file, which the settings writer documents, and each later write has to replace values that are already there. Deriving the width from the backdrop and the height from the mode means that a stale size is noticed as well as a stale enum value. Width 750 also comes up, with backdrop 0, so the exact minimum width is read back.

Both checks should hold with the program as it stands, because they expect only what the header documents. A failure inside the loop needs to identify its pair, so the assertion prints the mode and the backdrop. The byte-for-byte comparison remains necessary beside the loop: a writer and a reader that shared the same wrong key name would still agree with each other, and the loop cannot reveal that.

@@ -55,6 +55,14 @@
         {"[DisplayMode]\nvalue=two\n[Background]\nvalue=\n", stored(1, 0, 750, 400)},
         {"[form]\nWidth=100\nWeight=-5\n", stored(1, 0, 750, 400)},
         {"[form]\nHeight=600\n", stored(1, 0, 750, 400)},
+        // One below the smallest size is raised and one above it is kept, each dimension on its own.
+        {"[form]\nWidth=749\nWeight=399\n", stored(1, 0, 750, 400)},
+        {"[form]\nWidth=751\nWeight=401\n", stored(1, 0, 751, 401)},
+        {"[form]\nWidth=749\nWeight=401\n", stored(1, 0, 750, 401)},
+        {"[form]\nWidth=751\nWeight=399\n", stored(1, 0, 751, 400)},
+        // A missing dimension gets its smallest size and leaves the other as stored.
+        {"[form]\nWidth=900\n", stored(1, 0, 900, 400)},
+        {"[form]\nWeight=500\n", stored(1, 0, 750, 500)},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -81,3 +89,21 @@
     // Reading back gives exactly what was written, so writer and reader agree on all four values.
     EXPECT_EQ(readWindowSettings(SettingsFile(dir / "Settings.ini")), stored(3, 5, 1024, 640));
 }
+
+// Each display mode from 1 to 3 with each backdrop from 0 to 7 reads back as it was written. The
+// first write creates the file, and the later ones replace the values already in it. The size
+// changes with the pair, so a value left over from an earlier write shows.
+TEST(WindowSettings, EveryModeAndBackdropReadsBackAsWritten)
+{
+    TempDir dir;
+    const auto path = dir / "Settings.ini";
+    // The bounds are the numbers that users' files hold, so they are spelled out here.
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (int backdrop = 0; backdrop <= 7; ++backdrop) {
+            const WindowSettings written = stored(mode, backdrop, 750 + backdrop, 400 + mode);
+            writeWindowSettings(path, written);
+            EXPECT_EQ(readWindowSettings(SettingsFile(path)), written)
+                << "display mode " << mode << ", backdrop " << backdrop;
+        }
+    }
+}
